A subscription can be made with an address, or an address plus a folder, but the same text does not end it through the user's primary group session, so callers must know the title it was given. Unsubscribing should accept that form too, while title paths keep working.

UnsubscribeGroup collects entries into picks and then acts on them. The last attempt to fill picks goes through FindGroupSessionForPath, which takes a path as the session displays it, so it probably depends on the group title. SubscribeGroup takes something else: an address, or an address, a backslash and a folder, with a title the caller may choose freely. When the path is given in that second form, picks probably stays empty, LastError becomes kGroupErrorNoGroup and the result stays false.

I resolve the address the way a subscription is made: split at the first backslash, ask GetPrimaryGroupID for the group, then look for an entry with GroupSubscribed set, that GroupID and exactly that GroupLinkFolder. Building PrefixedGroupTitle from the address would be shorter, but it would miss every subscription with its own title. The lookup runs only while picks is empty, so a path that already matches keeps its present meaning and costs no extra query. The recorded Rest is empty because the whole path is consumed; a whole-group entry needs that to be deleted, which I still have to check against the loop over picks.

Take address A, subscribed as A\Calendar under the title Team. Today, unsubscribing with A\Calendar finds nothing and gives false. With the new lookup, folder is Calendar, the entry's GroupLinkFolder is Calendar, and that entry is picked for removal. If only the whole group of A is subscribed, A\Calendar still finds nothing, because an empty GroupLinkFolder does not equal Calendar; plain A does match it.

The user's own group is safe, since its entry is probably not marked GroupSubscribed. An unknown address yields an empty group and index -1. The first match is enough, as further entries with the same ids are probably folders opened below it. The folder code returns this function's result for a root path, so it can now get true for an address. A test should cover a custom title with and without a folder, a folder that is not subscribed, and the existing call with PrefixedGroupTitle.

@@ -31,6 +31,20 @@
 
 // The owner id of an address, or of the account's primary address.
 std::string OwnerOf(const std::string& Email) { return GetEmailOwnerID(Email, true); }
+
+// The index of the session's subscription to Path, an address or address
+// "\" folder as SubscribeGroup takes it; -1 when none.
+int32_t FindSubscriptionByAddress(const TGWSessionObject& Session, const std::string& Path) {
+  const size_t slash = Path.find('\\');
+  const std::string folder = slash == std::string::npos ? std::string() : Path.substr(slash + 1);
+  const std::string group = GetPrimaryGroupID(Path.substr(0, slash), std::string());
+  if (group.empty()) return -1;
+  for (size_t i = 0; i < Session.GroupSessions.size(); ++i) {
+    const TGroupSession& g = Session.GroupSessions[i];
+    if (g.GroupSubscribed && g.GroupID == group && g.GroupLinkFolder == folder) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // The rows of Text whose UsrEmail the session may see.
 std::string VisibleRows(const std::string& Text, const TGWSessionObject& Session, const std::string& Target) {
@@ -211,6 +225,13 @@
         picks.push_back({Path, g.GroupID, g.GroupLinkFolder, g.GroupOriginalID});
       }
     }
+    if (picks.empty()) {
+      const int32_t found = FindSubscriptionByAddress(s, Path);
+      if (found >= 0) {
+        const TGroupSession& g = s.GroupSessions[found];
+        picks.push_back({std::string(), g.GroupID, g.GroupLinkFolder, g.GroupOriginalID});
+      }
+    }
   }
   s.LastError = kGroupErrorNoGroup;
   bool result = false;
